Requests built for a client transaction can only address the peer by its numeric IP address, so a peer that serves several domains cannot tell which one is meant. Let callers set `User` to "user@domain", so that the Request-URI and To carry that domain as their host name while the port still comes from `Peer`. A `User` without a domain must give the same fields as today.

`AddUri` writes its `user` argument into `SIP_IE_MSG_USER_INFO` as one piece and always fills `SIP_IE_MSG_HOST_NAME` with the text that `NetAddrToText` makes from `host.Ip`. No input leads to a host name other than that number. If a caller tries "svc@office" as `User`, the whole text lands in the user info, '@' included, and the host name is still numeric. That is not a sensible URI, because an unescaped '@' separates the user from the host.

I want the domain to travel inside `User`, because `SipNetRequestSpec` has no field for it and this change stays within the one source file. The "user@domain" form is how people already write such a target, and a literal '@' inside a SIP user has to be escaped anyway, so the form takes nothing away from a valid user name. Splitting inside `AddUri` rather than in `SipNetTransBuildRequest` means that the Request-URI and the To, which both take `User`, cannot end up with different hosts. The From user is the fixed text "qov", which has no '@', so the From keeps its numeric host.

Take a `Peer` of 10.0.0.1 with port 5060. With `User` "svc", the present code gives user info "svc" and host name "10.0.0.1", and the new code gives the same two fields. With "svc@office", the present code gives user info "svc@office" and host name "10.0.0.1", while the new code gives user info "svc" and host name "office". `HostAddr` in the base record is still copied from `host` in both cases, so the port 5060 stays where it is today.

The split is at the last '@', since a host name cannot contain that character. "svc@" has an empty domain, so it falls back to the numeric address with user info "svc" instead of producing an empty host. "@office" gives the host name "office" and no user info, just as an empty user adds none today. The domain is copied as it stands, so it should be a bare name without a port. The slices point into the caller's string, which outlives the call, and a `KerStrSlice` need not end with a zero, so the user part needs no copy of its own.

A test should build one request with a plain `User` and one with a domain, then compare the user info and host name of both the Request-URI and the To, and check that the From host is still numeric. The "svc@" and "@office" forms deserve a case each. It still has to be checked that the text writer takes the host from `SIP_IE_MSG_HOST_NAME` and only the port from `HostAddr`; the comment above the host name suggests that it probably does. A test on the output of `SipNetWriteText` would settle this.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The two parts of a URI's user text; both point into that text.
+struct UriTarget {
+  KerStrSlice User;
+  KerStrSlice Domain;  // empty when the text names none
+};
+
+// Splits "user@domain" at the last '@', as a host name cannot contain one; a text without '@' is
+// all user.
+UriTarget SplitUser(const std::string& text) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos)
+    return UriTarget{KerStrSliceOfStr(text.c_str()), KerStrSliceOf("", 0)};
+  return UriTarget{KerStrSliceOf(text.c_str(), uint32_t(at)),
+                   KerStrSliceOfStr(text.c_str() + at + 1)};
+}
+
 // Message and container go in by address because the message can move when it grows; after each
 // call the caller must go on with the updated pointers.
 void AddUri(KerMess** slot, void** container, const NET_S_TCPUDP_ADDR& host, const std::string& user) {
@@ -21,14 +37,17 @@
   void* inner = KerMessAddChildIe(slot, container, nullptr, SIP_IE_MSG_URI, 0);
   void* b = KerMessAddGrandchildIe(slot, container, &inner, SIP_IE_MSG_URI_BASE, sizeof base);
   memcpy(b, &base, sizeof base);
-  if (!user.empty())
-    KerMessAddGrandchildStrSlice(slot, container, &inner, SIP_IE_MSG_USER_INFO,
-                                 KerStrSliceOfStr(user.c_str()));
+  UriTarget target = SplitUser(user);
+  if (target.User.len != 0)
+    KerMessAddGrandchildStrSlice(slot, container, &inner, SIP_IE_MSG_USER_INFO, target.User);
   char text[NET_ADDR_TEXT_SIZE];
-  // The host name is the numeric address without the port, which stays in HostAddr of the base
-  // record.
-  NetAddrToText(&host.Ip, text, sizeof text);
-  KerMessAddGrandchildStrSlice(slot, container, &inner, SIP_IE_MSG_HOST_NAME, KerStrSliceOfStr(text));
+  // Without a domain the host name is the numeric address. The port stays in HostAddr of the base
+  // record either way.
+  if (target.Domain.len == 0) {
+    NetAddrToText(&host.Ip, text, sizeof text);
+    target.Domain = KerStrSliceOfStr(text);
+  }
+  KerMessAddGrandchildStrSlice(slot, container, &inner, SIP_IE_MSG_HOST_NAME, target.Domain);
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
   // the reverse.
   SIP_S_MSG_HEAD_BASE base{2, 0, spec->Method, -1, -1};
   KerMessAddChildIe(&m, &head, &base, SIP_IE_MSG_HEAD_BASE, sizeof base);
+  // User may be "user@domain": the domain is then the host name here and in the To.
   AddUri(&m, &head, spec->Peer, spec->User);
   void* via = KerMessAddIe(&m, nullptr, SIP_IE_MSG_HF_VIA, 0);
   SIP_S_MSG_VIA_BASE vb{};
